The connectome and exploded-lobes models only come out right for an atlas shaped like the human one. `build_from` accepts any atlas fixture, and a parcel may lie on the midline (side 2) or carry an animal id such as "Tel-L". Today the exploded view moves midline lobes to the right together with the right hemisphere, and the connectome leaves midline parcels cut off from both hemispheres and finds no mirror pairs among animal ids. Please make both models treat such atlases properly. Models built from an atlas with only left and right parcels and human-style ids must stay exactly as they are.

`build_from` takes a given atlas fixture, and the fixture format is wider than what two of the builders assume. A parcel's `side` has three values: 0 for left, 1 for right and 2 for midline. Its `id` comes in two styles, with "L_SF_A" and "Tel-L" as the documented examples. The connectome and exploded-lobes builders are written as if only the first two sides and the first id style existed.

In `exploded`, the group key is a lobe paired with `parcel.side == 0`. This test separates left from everything else, so a midline parcel falls into the same group as the right parcels of its lobe. The group's sideways push is then chosen from the same boolean, which gives every group that is not left a push of -0.12. A midline lobe therefore travels to the right, and it also pulls the right group's centroid towards the middle.

A worked example shows the damage. Take one lobe with a left group centred at (0.4, 0, -0.3), a right group at (-0.4, 0, -0.3) and a midline group at (0, 0, -0.3) with as many points as the right one. Under the present lines, the left group moves by about (0.392, 0, -0.204). The right and midline points share a centroid of (-0.2, 0, -0.3) and all move by about (-0.309, 0, -0.283), so the two hemispheres are no longer moved symmetrically.

With the side itself in the key, the three groups are separate. The left one still moves by (0.392, 0, -0.204), the right one moves by (-0.392, 0, -0.204), and the midline one moves by (0, 0, -0.34). That is the picture an exploded view should give: the hemispheres open like a book, and whatever sits between them moves straight out along the middle.

For the midline group I also ignore the x component of its centroid before taking the direction. The centroid is a mean of sampled points, so it is unlikely to have x exactly at zero, and the normalized direction would turn that noise into a visible lean, most of all for a lobe near the origin. With x cleared, the shift has no sideways part at all. If nothing remains after clearing it, the existing fallback applies and the group moves straight up.

The connectome has two separate gaps. Neighbour candidates are limited to parcels with the same `side`, so a midline parcel can only link to other midline parcels. The mirror pass looks only at ids that start with "L_", so "Tel-L" never finds "Tel-R". Consider three parcels: "Tel-L" on the left, "Tel-R" on the right and "Hb" on the midline, at indices 0, 1 and 2. No side has a second parcel and no id has the prefix, so the present code returns an empty edge list.

I keep the rule of three nearest neighbours on the same side, for midline parcels too, and add one link from each midline parcel to its nearest parcel in each hemisphere. The example then gives {0, 1} from the mirror rule and {0, 2} and {1, 2} from the two bridges. One link per hemisphere is enough to join the midline to both halves without turning it into a hub that dominates the drawing. If a hemisphere has no parcels, the search returns nothing and no bridge is made.

I considered simply letting midline parcels count as candidates for every side. That would change which three neighbours a hemisphere parcel picks, because a close midline parcel would push out a real same-side neighbour, and a midline parcel could still end up with all three links on one half. Separate bridges leave the hemisphere wiring alone and guarantee a link to each half that exists.

For the mirror pairs I considered matching by geometry, reflecting a centroid in x and taking the nearest right parcel. That would invent pairs for parcels that have no counterpart, and on the human atlas it could disagree with the ids. The id already states the pairing, so recognising the second style is the smaller and more certain step. An id with the "L_" prefix is handled first, exactly as now, and only otherwise is the "-L" suffix tried. I infer the "-R" spelling of the right half from "Tel-L", and it should be checked against the ids the animal generator really writes.

The neighbour search is now needed for two purposes with different sides and limits, so it becomes a helper that takes both. It keeps the stable sort with `geometry::total_less`, so parcels at equal distance are still chosen in index order. Duplicates also stay harmless: pairs are still stored smaller index first, and the sort and `unique` at the end of `connectome_edges` remain.

In the exploded builder I replace the two maps keyed by lobe and hemisphere with a list of groups and a group index per parcel. Each group holds its sum, count and offset together, and a point reaches its group through its parcel without a tree lookup. The edge filter keeps comparing `group_of` for both ends, so with the finer groups it also drops edges that run from a midline lobe to the right half of the same lobe, which today survive and would stretch across the new gap. A group whose parcels have no points gets an offset that nothing reads, and the guard against dividing by zero stays.

Bit-identical output for left-and-right atlases matters, because the test code computes geometry digests over built models, and `build` makes the connectome and exploded-lobes ones from the generated human atlas. For such an atlas the groups contain the same points as before, the sums are added in the same point order, and the offset is formed by the same float operations with the same 0.34 and 0.12. In the connectome no parcel is on the midline, so no bridge appears. The human atlas probably has no midline parcels, since it consists of paired parcels, but that is the one assumption to confirm.

Two comments have to follow the behaviour. The note beside `CONNECTOME_LOOK` explains why no edge limit is needed by counting the links per parcel, and a midline parcel now adds up to three neighbour links and two bridges. That is still a small constant, so the reasoning holds. The comment on `build_from` should also say that these two models take midline parcels and both id styles.

The tests worth having use small handmade atlases. One should build the connectome of the three-parcel example and expect exactly the three edges above. Another should explode an atlas with left, right and midline groups in one lobe, and check that an edge between the midline and a hemisphere disappears while an edge inside a group stays. Because the cloud is normalized after the shift, position checks should compare differences between groups, for instance that the midline keeps equal distance from the mirrored hemispheres, and not the raw offsets. The digests of the human models should stay unchanged.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace palette = gui::kit::palette;
@@ -29,6 +32,22 @@
 constexpr float NEURAL_REACH_SQUARED = 64.0f; // in the vertex cloud's own units
 constexpr float NEURAL_CELL = 8.0f;
 
+// The values of a parcel's side. Left lies on the +x side, right on the -x side, and a midline parcel
+// sits between the two.
+constexpr uint8_t SIDE_LEFT = 0;
+constexpr uint8_t SIDE_RIGHT = 1;
+constexpr uint8_t SIDE_MIDLINE = 2;
+
+// How many of the nearest parcels on its own side a connectome node links to, and how many in each
+// hemisphere a midline node links to on top of those.
+constexpr size_t CONNECTOME_SIDE_LINKS = 3;
+constexpr size_t CONNECTOME_BRIDGE_LINKS = 1;
+
+// How far an exploded group moves away from the origin and, for a hemisphere, to its own side. Both
+// are in the atlas's normalized units.
+constexpr float EXPLODE_OUTWARD = 0.34f;
+constexpr float EXPLODE_SIDEWAYS = 0.12f;
+
 // Each model's look: edges drawn at most, the dots' size, colour and opacity, the edges' width and the
 // colours of their three bands (0xRRGGBBAA).
 constexpr render::Tuning RARAR_PARTICLE_LOOK { 4000, 2.4f, 0x4A8DFF, 0.55f, 0.8f,
@@ -37,8 +56,8 @@
     { 0x1FA8FF5C, 0x168CE040, 0x1270C02A } };
 constexpr render::Tuning HUMAN_LOOK { 1500, 1.9f, 0xE8EEFF, 0.3f, 0.7f,
     { palette::tint(palette::WHITE, 0x38), palette::STROKE_QUIET, palette::tint(palette::WHITE, 0x16) } };
-// No limit is needed here: a parcel adds at most three neighbour links and one mirror link, so the
-// edge list stays small.
+// No limit is needed here: a parcel adds at most three neighbour links, plus one mirror link if it is
+// a left one or one bridge to each hemisphere if it is on the midline, so the edge list stays small.
 constexpr render::Tuning CONNECTOME_LOOK { render::NO_EDGE_LIMIT, 5.0f, 0x7FB2FF, 0.8f, 1.1f,
     { 0x6F9DFF8C, 0x5583EE66, 0x4169D048 } };
 constexpr render::Tuning EXPLODED_LOBES_LOOK { 4000, 2.6f, 0x4A8DFF, 0.6f, 0.8f,
@@ -132,29 +151,64 @@
     return model;
 }
 
+// The smaller index goes first, so that both directions of a link give the same pair.
+IndexPair ordered_pair(uint32_t a, uint32_t b)
+{
+    return { std::min(a, b), std::max(a, b) };
+}
+
+// The parcels of one side whose centroids are nearest to that of parcel `from`, nearest first and at
+// most `limit` of them. `from` itself is never among them.
+std::vector<uint32_t> nearest_on_side(const std::vector<Vec3>& centroids,
+    const std::vector<fixture::Parcel>& parcels, uint32_t from, uint8_t side, size_t limit)
+{
+    std::vector<std::pair<float, uint32_t>> candidates;
+    for (uint32_t j = 0; j < parcels.size(); ++j)
+        if (j != from && parcels[j].side == side)
+            candidates.push_back({ geometry::distance_squared(centroids[from], centroids[j]), j });
+    // A stable sort leaves equally distant parcels in index order, so the choice is repeatable.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const auto& a, const auto& b) { return geometry::total_less(a.first, b.first); });
+    std::vector<uint32_t> nearest;
+    for (size_t c = 0; c < std::min(limit, candidates.size()); ++c)
+        nearest.push_back(candidates[c].second);
+    return nearest;
+}
+
+// The id of the right parcel that mirrors a left one, or nothing for any other id. The human atlas
+// marks the side in front ("L_SF_A"), an animal atlas marks it at the end ("Tel-L").
+std::optional<std::string> mirror_id(std::string_view id)
+{
+    if (id.starts_with("L_"))
+        return "R_" + std::string(id.substr(2));
+    if (id.ends_with("-L"))
+        return std::string(id.substr(0, id.size() - 2)) + "-R";
+    return std::nullopt;
+}
+
 // Links each parcel to its three nearest centroids on the same side, or fewer if the side is
-// small, then joins left and right parcels whose ids match. The result is sorted and free of
-// duplicates; centroids must be parallel to parcels.
+// small, and each midline parcel also to the nearest one in either hemisphere. Then joins left and
+// right parcels whose ids match. The result is sorted and free of duplicates; centroids must be
+// parallel to parcels.
 std::vector<IndexPair> connectome_edges(
     const std::vector<Vec3>& centroids, const std::vector<fixture::Parcel>& parcels)
 {
     size_t n = parcels.size();
     std::vector<IndexPair> pairs;
     for (uint32_t i = 0; i < n; ++i) {
-        std::vector<std::pair<float, uint32_t>> candidates;
-        for (uint32_t j = 0; j < n; ++j)
-            if (j != i && parcels[j].side == parcels[i].side)
-                candidates.push_back({ geometry::distance_squared(centroids[i], centroids[j]), j });
-        // A stable sort leaves equally distant parcels in index order, so the choice of three is
-        // repeatable.
-        std::stable_sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return geometry::total_less(a.first, b.first); });
-        for (size_t c = 0; c < std::min<size_t>(3, candidates.size()); ++c) {
-            uint32_t j = candidates[c].second;
-            // The smaller index goes first, so that 2 choosing 5 and 5 choosing 2 both give { 2, 5
-            // } and collapse below. A parcel may still end up with more than three links, since
-            // others can choose it.
-            pairs.push_back({ std::min(i, j), std::max(i, j) });
+        uint8_t side = parcels[i].side;
+        // 2 choosing 5 and 5 choosing 2 both give { 2, 5 } and collapse below. A parcel may still
+        // end up with more than three links, since others can choose it.
+        for (uint32_t j : nearest_on_side(centroids, parcels, i, side, CONNECTOME_SIDE_LINKS))
+            pairs.push_back(ordered_pair(i, j));
+        if (side != SIDE_MIDLINE)
+            continue;
+        // Links within one side would leave the midline cut off, so it is bridged to both
+        // hemispheres. A hemisphere without parcels gets no bridge.
+        for (uint8_t hemisphere : { SIDE_LEFT, SIDE_RIGHT }) {
+            auto bridged = nearest_on_side(centroids, parcels, i, hemisphere, CONNECTOME_BRIDGE_LINKS);
+            for (uint32_t j : bridged)
+                pairs.push_back(ordered_pair(i, j));
         }
     }
     // The keys are views into the parcels' own id strings, which outlive this map. If an id occurs
@@ -163,13 +217,13 @@
     for (uint32_t k = 0; k < n; ++k)
         by_id.emplace(parcels[k].id, k);
     for (uint32_t k = 0; k < n; ++k) {
-        std::string_view id = parcels[k].id;
-        if (id.size() < 2 || !id.starts_with("L_"))
+        // "L_a" looks for "R_a" and "a-L" for "a-R". Starting from left ids alone is enough to find
+        // both halves, and a parcel with no counterpart gets no mirror link.
+        std::optional<std::string> counterpart = mirror_id(parcels[k].id);
+        if (!counterpart)
             continue;
-        // Swaps the prefix, so "L_a" looks for "R_a". Starting from left ids alone is enough to
-        // find both halves, and a parcel with no counterpart gets no mirror link.
-        if (auto mirror = by_id.find("R_" + std::string(id.substr(2))); mirror != by_id.end())
-            pairs.push_back({ std::min(k, mirror->second), std::max(k, mirror->second) });
+        if (auto mirror = by_id.find(*counterpart); mirror != by_id.end())
+            pairs.push_back(ordered_pair(k, mirror->second));
     }
     // unique removes only adjacent equals, so the sort has to come first.
     std::sort(pairs.begin(), pairs.end());
@@ -216,42 +270,88 @@
     return model;
 }
 
+// The part of one lobe that lies on one side: left, right or midline. It moves as a whole in the
+// exploded view.
+struct LobeGroup {
+    Vec3 sum; // of the group's points
+    size_t count = 0;
+    Vec3 offset; // how far the exploded view moves the group
+    uint8_t lobe = 0;
+    uint8_t side = SIDE_LEFT;
+};
+
+struct LobeGroups {
+    std::vector<LobeGroup> groups; // in the order in which their first parcels come
+    std::vector<size_t> of_parcel; // per parcel, an index into `groups`
+};
+
+// Sorts the parcels into groups; the sums, counts and offsets are left at zero.
+LobeGroups group_lobes(const std::vector<fixture::Parcel>& parcels)
+{
+    LobeGroups result;
+    result.of_parcel.reserve(parcels.size());
+    for (const fixture::Parcel& parcel : parcels) {
+        // There are only a few lobes, so a linear search is enough.
+        auto found = std::find_if(result.groups.begin(), result.groups.end(), [&](const LobeGroup& group) {
+            return group.lobe == parcel.lobe && group.side == parcel.side;
+        });
+        // For a new group this is the place that push_back gives it.
+        result.of_parcel.push_back(size_t(found - result.groups.begin()));
+        if (found == result.groups.end()) {
+            LobeGroup group;
+            group.lobe = parcel.lobe;
+            group.side = parcel.side;
+            result.groups.push_back(group);
+        }
+    }
+    return result;
+}
+
+// Moves 0.34 away from the origin plus, in a hemisphere, 0.12 to the group's own side. A left group
+// whose direction is (0, 1, 0) shifts by (0.12, 0.34, 0), its right counterpart by (-0.12, 0.34, 0)
+// and a midline group by (0, 0.34, 0).
+Vec3 explode_offset(uint8_t side, Vec3 centroid)
+{
+    // The points of a midline group are rarely balanced to the last bit. Its centroid's small lean to
+    // one side is ignored, so that the group does not drift towards a hemisphere.
+    if (side == SIDE_MIDLINE)
+        centroid.x = 0;
+    Vec3 direction = geometry::normalized_or_zero(centroid);
+    // A group centred on the origin has no outward direction, so it moves straight up instead.
+    if (direction == Vec3 {})
+        direction = { 0, 1, 0 };
+    float sideways = 0;
+    if (side == SIDE_LEFT)
+        sideways = EXPLODE_SIDEWAYS;
+    else if (side == SIDE_RIGHT)
+        sideways = -EXPLODE_SIDEWAYS;
+    return Vec3 { sideways, 0, 0 } + direction * EXPLODE_OUTWARD;
+}
+
 // Pushes the lobes apart: finds each group's centroid, derives one offset per group, and shifts
 // all its points by that offset so the group keeps its shape.
 BrainModel exploded(const fixture::RararFixture& atlas)
 {
-    // A group is one lobe of one hemisphere; the left one (side 0) lies on the +x side.
-    auto group_of = [&](size_t point) {
-        const fixture::Parcel& parcel = atlas.parcels[atlas.parcel_of[point]];
-        return std::pair<uint8_t, bool>(parcel.lobe, parcel.side == 0);
-    };
-    std::map<std::pair<uint8_t, bool>, std::pair<Vec3, size_t>> groups;
+    LobeGroups lobes = group_lobes(atlas.parcels);
+    auto group_of = [&](size_t point) { return lobes.of_parcel[atlas.parcel_of[point]]; };
     for (size_t i = 0; i < atlas.points.size(); ++i) {
-        auto& [sum, count] = groups[group_of(i)];
-        sum = sum + atlas.points[i];
-        ++count;
-    }
-    std::map<std::pair<uint8_t, bool>, Vec3> offsets;
-    for (const auto& [group, total] : groups) {
-        Vec3 centroid = total.first / float(std::max<size_t>(total.second, 1));
-        Vec3 direction = geometry::normalized_or_zero(centroid);
-        // A group centred on the origin has no outward direction, so it moves straight up instead.
-        if (direction == Vec3 {})
-            direction = { 0, 1, 0 };
-        // Moves 0.34 away from the origin plus 0.12 to the group's own side. A left group whose
-        // direction is (0, 1, 0) shifts by (0.12, 0.34, 0), its right counterpart by (-0.12, 0.34,
-        // 0).
-        offsets[group] = Vec3 { group.second ? 0.12f : -0.12f, 0, 0 } + direction * 0.34f;
-    }
+        LobeGroup& group = lobes.groups[group_of(i)];
+        group.sum = group.sum + atlas.points[i];
+        ++group.count;
+    }
+    // A group whose parcels have no points gets an offset too, which no point uses.
+    for (LobeGroup& group : lobes.groups)
+        group.offset = explode_offset(group.side, group.sum / float(std::max<size_t>(group.count, 1)));
     std::vector<Vec3> points;
     points.reserve(atlas.points.size());
     for (size_t i = 0; i < atlas.points.size(); ++i)
-        points.push_back(atlas.points[i] + offsets[group_of(i)]);
+        points.push_back(atlas.points[i] + lobes.groups[group_of(i)].offset);
     // Runs once over the whole shifted cloud; treating groups separately would undo their spacing.
     standin::brain::normalize(points);
 
-    // Drops edges between groups, which would otherwise stretch across the gaps. The points kept
-    // their order and number, so the remaining indices need no remapping.
+    // Drops edges between groups, which would otherwise stretch across the gaps; those between a
+    // midline lobe and a hemisphere are among them. The points kept their order and number, so the
+    // remaining indices need no remapping.
     std::vector<IndexPair> edges;
     for (const IndexPair& edge : atlas.edges)
         if (group_of(edge[0]) == group_of(edge[1]))
@@ -334,7 +434,9 @@
     return build_from(id, *atlas);
 }
 
-// Builds a fresh model on each call. Rat and Zebrafish ignore the atlas argument and generate
+// Builds a fresh model on each call. Connectome and ExplodedLobes take an atlas with or without
+// midline parcels, and Connectome pairs left and right parcels by human ("L_SF_A") and animal
+// ("Tel-L") ids alike. Rat and Zebrafish ignore the atlas argument and generate
 // their own fixture, a temporary that lasts until the return expression ends.
 Result<BrainModel> build_from(BrainModelId id, const fixture::RararFixture& atlas)
 {
